The language is global, and the language tests lean on what earlier code left in it. The check that the next start speaks the saved English runs while English is still set from the first panel, so it could pass without the settings file deciding anything. A failed ASSERT can also leave English behind for later tests. Each test that depends on the language should start from Japanese and leave Japanese, even when it stops early. A failed first-box check should say what the box read. Setting a language and the settings' language codes should be checked directly too.

SetLanguage changes one value for the whole test program, and the file deals with that by convention: a test that ran a panel calls SetLanguage(Language::kJapanese) as its last statement, and the next one trusts that this happened. The header comment states exactly this. The convention holds only while every test reaches its last statement.

It does not always get there. In the switching test, ASSERT_TRUE(next.Start()) comes after the first panel has chosen English and before the closing SetLanguage. If that start fails, the macro returns from the test body, the language stays English, and later tests that expect Japanese captions can fail for a reason that has nothing to do with them. The person reading the output then has several failures and only one cause.

The second weakness is worse, because it hides a failure instead of adding some. The same test copies the saved settings into a second desktop and starts a second panel there, to show that the next start speaks English. At that moment the language is already English, since form.MenuCommand(MenuId::LanguageEnglish) set it for the first panel and nothing has set it back. The expectations on the Help caption and on Button(3) are therefore not evidence that the file decided the language.

Take a start that ignores Language=en as an example. Under the present lines the language in force is kEnglish before next.Start(), so the Help item probably still reads "Help (&H)" and the check passes. With the language put back to Japanese first, the same faulty start would leave "ヘルプ(&H)" in the menu, and the check would fail, as it should. A real program start begins in Japanese until its settings say otherwise, so this is also the truer situation to test.

I want the reset to run however a scope ends, and that calls for a destructor. JapaneseAround sets Japanese when it is constructed and again when it is destroyed. The constructor matters as well as the destructor: it means a test no longer trusts whatever ran before it, including tests in other files of the same program. Copying it makes no sense, so both copy operations are deleted.

A fixture with SetUp and TearDown is the obvious alternative. TEST_F takes the fixture's class name as the suite name, however, and the suite here is called Language, which is already the enum used throughout these tests. I would have to rename the suite, and any test filter that names it would stop matching. A fixture would also act once per test, while I need the reset between two panels inside one test and between two prepared starts. A scoped object does both.

Declaration order deserves a thought. I put the JapaneseAround object before the Panel, so the panel is destroyed first and the reset comes last. Whatever a panel does while it goes away, the test still ends in Japanese. The return values are safe too: the settings string and the assertion result are built before any local object is destroyed.

The switching test splits naturally in three. The first part keeps its name and its checks on the menu, the captions and the saved text, and gains a check that CurrentLanguage() is kEnglish after the command. The second starts a panel from the saved file and expects English. The third starts from the same file, chooses Japanese again and keeps the checks that the default names return, that "ごはん" survives and that Language=ja is saved. A failed start in one no longer stops the others from running.

The last two parts need a file that a panel really wrote, because a handwritten file would lose the round trip that the present test covers. SettingsSavedInEnglish runs a panel, gives button 2 its name, chooses English and returns the file. It has its own JapaneseAround, so its caller is in Japanese again afterwards, and the next-start test asserts that before it goes on. If the panel does not start, the helper reports a failure and returns an empty string instead of using a form that may not exist.

The test of the boxes shown while starting has a related problem of clarity. Its firstBoxBegins lambda returns a bool, so a failure says only that the value was false. No box at all, a box in Japanese and a different English box all look the same. I turn it into a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

For instance, if the locked settings file led to a Japanese box, today's output would be "Actual: false". With the new function it also carries "the first box reads: " and the box's text. If messages is empty, it says "no box was shown". The condition for passing is unchanged: there must be a first box, and rfind(words, 0) must return 0.

That test also mixes three situations: settings carried over to another folder, settings that cannot be read or decoded, and a second start refused while a panel runs. I give each its own test and move the shared English settings text to a constant. In the refused start, the SetLanguage call between first and second has to stay. It is part of the scenario, because the second start must learn about English by itself. Only the call at the very end becomes unnecessary.

The test of the folder name in a box gets a JapaneseAround as well. TextMessage probably takes its pattern in the language in force, and the words expected there are Japanese, so it depends on the same global even though it runs no panel.

Finally, all of this rests on SetLanguage, so it deserves a direct check without a panel. For English and then Japanese, CurrentLanguage() must return what was set, every Text(id) must equal TextIn(language, id), and the language code must convert back to the same language. The codes themselves are pinned as "ja" and "en", since saved settings contain them, and an unknown code such as "fr" must give Japanese, which is what the declaration of LanguageOfCode promises. I keep every existing expectation, because the aim is to make them mean more, not to replace them.

@@ -4,8 +4,9 @@
  * English texts drawn in controls of fixed size must fit them, judged by a width estimate. The
  * panel tests show that choosing a language changes menus, captions and default button names at
  * once. They also show that the choice is saved and decides the language of the boxes shown while
- * starting. SetLanguage is global, so each test that ran a panel ends by setting Japanese, and the
- * next test starts from Japanese.
+ * starting. SetLanguage is global, so whatever depends on it or changes it here holds a
+ * JapaneseAround: it starts from Japanese and leaves Japanese behind, even where an ASSERT ends
+ * the test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 // The settings file beside the program, where the panel tests read and write their settings.
 const char* const kIni = "C:\\Sorvane\\Sorvane.ini";
+
+// The least a settings file holds to choose English.
+const std::string kEnglishSettings = "[Panel]\r\nLanguage=en\r\n";
+
+// Japanese is the language in force from where this is declared, as when the program starts, and
+// again once its scope is left, however it is left. Declared before a panel, it outlives it.
+class JapaneseAround {
+ public:
+  JapaneseAround() { SetLanguage(Language::kJapanese); }
+  ~JapaneseAround() { SetLanguage(Language::kJapanese); }
+  JapaneseAround(const JapaneseAround&) = delete;
+  JapaneseAround& operator=(const JapaneseAround&) = delete;
+};
 
 // The width of a text in the dialogs' proportional font, estimated from its
 // letters' usual advances (in twentieths of the character height): a full-width
@@ -92,6 +106,34 @@
   return fills;
 }
 
+// The settings file a panel leaves after the carer has named button 2 and chosen English. The
+// language in force is Japanese again when this returns, so only the file still tells of English.
+std::string SettingsSavedInEnglish() {
+  const JapaneseAround japanese;
+  Panel panel;
+  if (!panel.Start()) {
+    ADD_FAILURE() << "the panel that saves the settings did not start";
+    return {};
+  }
+  panel.form().nameEditor->Edit(2).caption = "ごはん";
+  panel.form().MenuCommand(MenuId::LanguageEnglish);
+  return panel.desk.files.at(kIni);
+}
+
+// Runs a start prepared by `prepare`, from Japanese. The start's result is not checked, only that
+// the first box shown begins with `words`; a failure says what the box read.
+::testing::AssertionResult FirstBoxBegins(const std::function<void(sim::SimDesktop&)>& prepare,
+                                          const std::string& words) {
+  const JapaneseAround japanese;
+  Panel panel;
+  prepare(panel.desk);
+  panel.Start();
+  if (panel.desk.messages.empty()) return ::testing::AssertionFailure() << "no box was shown";
+  const std::string& text = panel.desk.messages[0].text;
+  if (text.rfind(words, 0) != 0) return ::testing::AssertionFailure() << "the first box reads: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Texts, EveryJapaneseTextHasAnEnglishOneWithTheSameFillsAndNoneOutgrowsItsControl) {
@@ -113,6 +155,7 @@
 }
 
 TEST(Texts, AFolderFillsABoxInItsOwnCharactersAndAFillIsNeverReadAsAPattern) {
+  const JapaneseAround japanese;  // the words expected below are the Japanese ones
   // The folder holds a non-ASCII letter and "%2", and the second fill is the literal "%1". Neither
   // may be read as a further fill.
   const FilePath file(u"C:\\caf\u00e9 %2\\Sorvane.ini");
@@ -123,7 +166,26 @@
   EXPECT_EQ(message.Pieces()[1].words, " に今の設定を保存できないため、利用者「%1」を作りません。");
 }
 
+TEST(Language, TheLanguageSetDecidesEveryTextAndItsCodeLeadsBackToIt) {
+  const JapaneseAround japanese;
+  // Saved settings hold these codes.
+  EXPECT_STREQ(LanguageCode(Language::kJapanese), "ja");
+  EXPECT_STREQ(LanguageCode(Language::kEnglish), "en");
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    SetLanguage(language);
+    ASSERT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language);
+    for (int i = 0; i < kTextCount; ++i) {
+      const TextId id = static_cast<TextId>(i);
+      EXPECT_STREQ(Text(id), TextIn(language, id)) << i;
+    }
+  }
+  // A code the program does not know is taken as Japanese.
+  EXPECT_EQ(LanguageOfCode("fr"), Language::kJapanese);
+}
+
 TEST(Language, SwitchingChangesTheMenuTheCaptionsAndTheDefaultNamesAtOnceAndIsSaved) {
+  const JapaneseAround japanese;
   Panel panel;
   ASSERT_TRUE(panel.Start());
   PanelForm& form = panel.form();
@@ -132,6 +194,7 @@
   ASSERT_TRUE(form.MenuChecked(MenuId::LanguageJapanese));
 
   form.MenuCommand(MenuId::LanguageEnglish);
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
   EXPECT_TRUE(form.MenuChecked(MenuId::LanguageEnglish));
   EXPECT_FALSE(form.MenuChecked(MenuId::LanguageJapanese));
   EXPECT_EQ(form.menu.Item(MenuId::Exit).caption, "Exit (&X)");
@@ -151,58 +214,70 @@
   // The language goes under [Panel]. The default names are written out in the current language.
   EXPECT_NE(saved.find("[Panel]\r\nLanguage=en\r\n"), std::string::npos);
   EXPECT_NE(saved.find("Name1=Button 1\r\n"), std::string::npos);
-
-  // The next start speaks English from the first box on; Japanese again
-  // brings back the Japanese default names, and nothing the carer wrote.
+}
+
+TEST(Language, TheNextStartTakesEnglishFromTheSavedSettings) {
+  const JapaneseAround japanese;
+  const std::string saved = SettingsSavedInEnglish();
+  // Were English still in force here, the start would speak it whatever its settings say.
+  ASSERT_EQ(CurrentLanguage(), Language::kJapanese);
   Panel next;
   next.desk.files[kIni] = saved;
   ASSERT_TRUE(next.Start());
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+  EXPECT_TRUE(next.form().MenuChecked(MenuId::LanguageEnglish));
   EXPECT_EQ(next.form().menu.Item(MenuId::Help).caption, "Help (&H)");
   EXPECT_EQ(next.form().Button(3).caption, "Button 3");
+  EXPECT_EQ(next.form().nameEditor->Name(2), "ごはん");
+}
+
+TEST(Language, JapaneseChosenAgainBringsBackItsDefaultNamesAndKeepsTheCarersName) {
+  const JapaneseAround japanese;
+  Panel next;
+  next.desk.files[kIni] = SettingsSavedInEnglish();
+  ASSERT_TRUE(next.Start());
+  ASSERT_EQ(CurrentLanguage(), Language::kEnglish);
   next.form().MenuCommand(MenuId::LanguageJapanese);
+  EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
   EXPECT_EQ(next.form().menu.Item(MenuId::Help).caption, "ヘルプ(&H)");
   EXPECT_EQ(next.form().Button(1).caption, "ボタン１");
   EXPECT_EQ(next.form().nameEditor->Name(2), "ごはん");
   EXPECT_NE(next.desk.files.at(kIni).find("Language=ja\r\n"), std::string::npos);
-  // The language is global, so it is put back for the tests that follow.
-  SetLanguage(Language::kJapanese);
 }
 
 TEST(Language, TheBoxesOfAStartSpeakTheLanguageOfTheSettingsItWillUse) {
-  const std::string english = "[Panel]\r\nLanguage=en\r\n";
-  // Runs a start prepared by `prepare` and puts Japanese back. The start's result is not checked,
-  // only that the first box shown begins with `words`.
-  const auto firstBoxBegins = [](const std::function<void(sim::SimDesktop&)>& prepare, const std::string& words) {
-    Panel panel;
-    prepare(panel.desk);
-    panel.Start();
-    SetLanguage(Language::kJapanese);
-    return !panel.desk.messages.empty() && panel.desk.messages[0].text.rfind(words, 0) == 0;
-  };
   // Carried over to %APPDATA% from beside the program.
-  EXPECT_TRUE(firstBoxBegins(
-      [&](sim::SimDesktop& desk) {
+  EXPECT_TRUE(FirstBoxBegins(
+      [](sim::SimDesktop& desk) {
         // The program's folder cannot be written, so the settings are carried over to %APPDATA%,
         // and that box already speaks the saved English.
         desk.unwritableFolders = {"C:\\Sorvane\\"};
-        desk.files[kIni] = english;
+        desk.files[kIni] = kEnglishSettings;
       },
       "Sorvane's folder"));
+}
+
+TEST(Language, TheBoxAboutSettingsThatCannotBeReadOrHeldSpeaksTheirLanguage) {
   // Unreadable now: the copy its last save kept tells.
-  EXPECT_TRUE(firstBoxBegins(
-      [&](sim::SimDesktop& desk) {
-        desk.files[kIni] = english;
-        desk.files["C:\\Sorvane\\History\\Sorvane-20261201-100000.ini"] = english;
+  EXPECT_TRUE(FirstBoxBegins(
+      [](sim::SimDesktop& desk) {
+        desk.files[kIni] = kEnglishSettings;
+        desk.files["C:\\Sorvane\\History\\Sorvane-20261201-100000.ini"] = kEnglishSettings;
         // The settings stay locked for far longer than the run, so the language comes from the
         // newest copy in History.
         desk.lockedUntil[kIni] = 1000000000;
       },
       std::string(kIni) + " cannot be read"));
-  EXPECT_TRUE(firstBoxBegins(
-      [&](sim::SimDesktop& desk) { desk.files[kIni] = u8"\xEF\xBB\xBF; \U0001F600\r\n" + english; },
+  // Readable, but with a character the program's files cannot hold.
+  EXPECT_TRUE(FirstBoxBegins(
+      [](sim::SimDesktop& desk) { desk.files[kIni] = u8"\xEF\xBB\xBF; \U0001F600\r\n" + kEnglishSettings; },
       std::string(kIni) + " has characters"));
+}
+
+TEST(Language, ARefusedSecondStartSpeaksTheLanguageOfThePanelAlreadyRunning) {
+  const JapaneseAround japanese;
   Panel first;
-  first.desk.files[kIni] = english;
+  first.desk.files[kIni] = kEnglishSettings;
   ASSERT_TRUE(first.Start());
   SetLanguage(Language::kJapanese);
   // A second Application on the same desktop while the first still runs is refused, and its box
@@ -210,7 +285,6 @@
   Application second(first.desk.platform());
   EXPECT_FALSE(second.Start());
   EXPECT_EQ(first.desk.messages.back().text, "Sorvane is already running. It cannot run twice at once.");
-  SetLanguage(Language::kJapanese);
 }
 
 }  // namespace sorvane::test
